The recursive symmetric and Hermitian product spells out its two off-diagonal general products four times, once per combination of side and stored triangle. Operands, sizes and scaling factor are picked by hand in every copy, so a slip in one copy affects just that combination and is hard to spot in review. Please restructure the recursion so that the off-diagonal rule is stated once for each side and works for either triangle. The same device BLAS work must be queued in the same order with the same arguments. The block size should be read once per product instead of on every pass.

The recursive product splits A's order into a leading part of size `s` and a trailing part of size `rest`. It handles the leading diagonal block by a recursive call, then applies the stored off-diagonal block and its mirror image through two `gemm` calls, and leaves the trailing block to the next pass. The mathematics has only one off-diagonal idea, but the present body writes it as four pairs of `gemm` calls, selected by `left` and `lower`.

Each of those eight calls chooses by hand two letters, three sizes, an operand from `b` or `b2`, a target from `c` or `c2`, and either `beta` or `one`. The choice between `beta` and `one` is the most delicate. The leading block of C has already been scaled by the recursive call, so it must get `one`, while the trailing block has not been touched yet and must get `beta`. A mistake there gives correct results whenever `beta` is one, so it could survive casual testing. I find no such mistake in the present calls, so the problem is the shape of the code and not its results.

What unifies the cases is the stored block itself. Its rows belong to one part of A's order and its columns to the other part. For a lower triangle the block is `a21`, with its rows in the trailing part and its columns in the leading part. For an upper triangle it is `a12`, with the two roles exchanged. Once I name the parts by role, the triangle no longer matters to the products.

I therefore introduce `OrderPart`, which keeps together a part's size, its blocks of B and C, and the factor its block of C still needs. The leading part carries `one` and the trailing part carries the caller's `beta`, and that decision is made in a single place, right after the recursive call. The products then take the factor from whichever part they write to, so the factor cannot be paired with the wrong target.

The products themselves move to `offDiagonalProducts`, which receives the parts as `rows` and `cols`. For side 'L', the block as stored takes B's `cols` block into C's `rows` block, and the mirror image goes the other way. For side 'R', the block as stored takes B's `rows` block into C's `cols` block, and the mirror image again goes the other way. I keep the branch on the side, because A is the left `gemm` operand in one case and the right operand in the other. Folding that as well would need conditional operands in most argument positions, which is harder to read than two short branches.

The order of the calls deserves care even though the two targets are disjoint blocks of C. In all four present branches, the product with the letters 'N', 'N' comes first and the one with `mirror` comes second. Calling the helper with the block as stored first and the mirror image second reproduces that sequence, so the work reaches the kernel stream exactly as it does today.

Take side 'L' with the upper triangle, `m` = 1024, `n` = 100 and a block size of 192, for which `splitOrder` gives `s` = 576 and so `rest` = 448. The present branch queues a 576 by 100 product with inner size 448, from `a12` and `b2` into `c` with factor `one`. It then queues a 448 by 100 product with inner size 576, from the mirrored `a12` and `b` into `c2` with factor `beta`. Under the new code `rows` is the leading part and `cols` the trailing part, and the left branch of the helper yields the same two calls with the same sizes, pointers and factors.

The opposite corner is side 'R' with the lower triangle, `m` = 100 and `n` = 1024, split at the same 576. Today this gives a 100 by 576 product with inner size 448, from `b2` and `a21` into `c` with `one`, followed by a 100 by 448 product with inner size 576, from `b` and the mirrored `a21` into `c2` with `beta`. With `rows` now the trailing part and `cols` the leading part, the right branch of the helper takes 576 from `cols.order` and 448 from `rows.order`, and it arrives at the same calls.

The recursive call on the leading block is also written twice at present, with `s` in place of `m` or of `n`. One call with conditional sizes covers both sides, and the step to the trailing block becomes a single assignment of `rest` to whichever of `m` and `n` is A's order. Both are plain `int` parameters, so the conditional expression is an lvalue and can be assigned directly. The parts must be built after the recursive call only for readability, because that call takes its arguments by value and leaves the local pointers alone.

The second awkwardness is `blockSize`, a function pointer passed down the recursion and called on every pass. The block size depends only on the element type and the capability code recorded at start-up, so it is a single value for a whole product in any ordinary use. I pass `nb` as an `int` instead, and `symmRecursive` and `hemmRecursive` each evaluate their own family's function once. The two families keep separate block size functions, so they can still be tuned apart. The only conceivable difference is a product running while another thread records a new capability, and there a single consistent value is preferable.

I considered keeping the four branches and only tidying their comments, but that leaves the factor choice repeated. I also considered turning the recursion into a flat loop over block columns, which would change the sizes handed to `gemm` and therefore the rounding and the performance. Neither fits a change whose results must stay identical, so the split itself remains as it is.

The public signatures do not change, and neither does the one-block path, which still makes one `cublasCall::symm` call when the order fits `nb`. For complex types `mirror` is still the conjugate transpose and for real types the plain transpose, because it still comes from `blasTrans<T>('C')`. It simply moves into the helper, the only place that needs it.

A test should compare `symmRecursive` and `hemmRecursive` with a reference product for all four combinations of side and triangle, in a real and a complex type. The order should be well above the block size, so that several passes run, and B should not be square, so that exchanged sizes are caught. A `beta` that is neither zero nor one pins down the scaling of both parts of C, and junk values in the triangle that is not stored show that it is never read.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// The recursive product of both families; blockSize is the family's block size
-// function, read again on every pass.
+// One part of A's split order: its size, its blocks of B and C, and the factor by which
+// the off-diagonal products still have to scale its block of C.
 template <class T>
-void symmetricProductRecursive(int (*blockSize)(), char side, char uplo, int m, int n, T alpha, const T* a, int lda,
+struct OrderPart {
+    int order;
+    const T* b;
+    T* c;
+    T beta;
+};
+
+// The two general products with the stored off-diagonal block `a`, whose rows belong to
+// the part `rows` and whose columns belong to the part `cols`: first the block as stored,
+// then its mirror image. `extent` is the dimension of B and C that is not split.
+template <class T>
+void offDiagonalProducts(bool left, int extent, T alpha, const T* a, int lda, const OrderPart<T>& rows,
+                         const OrderPart<T>& cols, int ldb, int ldc) {
+    const char mirror = blasTrans<T>('C');  // the stored block used for its mirror image
+    if (left) {
+        // Crows := alpha A Bcols + beta Crows;  Ccols := alpha A^H Brows + beta Ccols
+        gemm<T>('N', 'N', rows.order, extent, cols.order, alpha, a, lda, cols.b, ldb, rows.beta, rows.c, ldc);
+        gemm<T>(mirror, 'N', cols.order, extent, rows.order, alpha, a, lda, rows.b, ldb, cols.beta, cols.c, ldc);
+    } else {
+        // Ccols := alpha Brows A + beta Ccols;  Crows := alpha Bcols A^H + beta Crows
+        gemm<T>('N', 'N', extent, cols.order, rows.order, alpha, rows.b, ldb, a, lda, cols.beta, cols.c, ldc);
+        gemm<T>('N', mirror, extent, rows.order, cols.order, alpha, cols.b, ldb, a, lda, rows.beta, rows.c, ldc);
+    }
+}
+
+// The recursive product of both families; nb is the family's block size.
+template <class T>
+void symmetricProductRecursive(int nb, char side, char uplo, int m, int n, T alpha, const T* a, int lda,
                                const T* b, int ldb, T beta, T* c, int ldc) {
-    const char mirror = blasTrans<T>('C');  // the stored off-diagonal block used for its mirror image
     const bool left = side == 'L', lower = uplo == 'L';
     const T one(1);
     for (;;) {
-        const int nb = blockSize();
         const int d = left ? m : n;
         if (fitsOneBlock(d, nb)) {
             cublasCall::symm(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
@@ -31,33 +56,17 @@
         const T* a12 = blockAt(a, lda, 0, s);  // stored when upper: s x rest
         const T* b2 = left ? blockAt(b, ldb, s, 0) : blockAt(b, ldb, 0, s);
         T* c2 = left ? blockAt(c, ldc, s, 0) : blockAt(c, ldc, 0, s);
-        if (left) {
-            // C1 := alpha A11 B1 + beta C1
-            symmetricProductRecursive(blockSize, side, uplo, s, n, alpha, a, lda, b, ldb, beta, c, ldc);
-            if (lower) {
-                // C2 := alpha A21 B1 + beta C2;  C1 := alpha A21^H B2 + C1
-                gemm<T>('N', 'N', rest, n, s, alpha, a21, lda, b, ldb, beta, c2, ldc);
-                gemm<T>(mirror, 'N', s, n, rest, alpha, a21, lda, b2, ldb, one, c, ldc);
-            } else {
-                // C1 := alpha A12 B2 + C1;  C2 := alpha A12^H B1 + beta C2
-                gemm<T>('N', 'N', s, n, rest, alpha, a12, lda, b2, ldb, one, c, ldc);
-                gemm<T>(mirror, 'N', rest, n, s, alpha, a12, lda, b, ldb, beta, c2, ldc);
-            }
-            m = rest;
-        } else {
-            // C1 := alpha B1 A11 + beta C1
-            symmetricProductRecursive(blockSize, side, uplo, m, s, alpha, a, lda, b, ldb, beta, c, ldc);
-            if (lower) {
-                // C1 := alpha B2 A21 + C1;  C2 := alpha B1 A21^H + beta C2
-                gemm<T>('N', 'N', m, s, rest, alpha, b2, ldb, a21, lda, one, c, ldc);
-                gemm<T>('N', mirror, m, rest, s, alpha, b, ldb, a21, lda, beta, c2, ldc);
-            } else {
-                // C2 := alpha B1 A12 + beta C2;  C1 := alpha B2 A12^H + C1
-                gemm<T>('N', 'N', m, rest, s, alpha, b, ldb, a12, lda, beta, c2, ldc);
-                gemm<T>('N', mirror, m, s, rest, alpha, b2, ldb, a12, lda, one, c, ldc);
-            }
-            n = rest;
-        }
+        // C1 := alpha A11 B1 + beta C1 (side 'L'), C1 := alpha B1 A11 + beta C1 (side 'R')
+        symmetricProductRecursive(nb, side, uplo, left ? s : m, left ? n : s, alpha, a, lda, b, ldb, beta, c, ldc);
+        // C1 is scaled by now, C2 is not
+        const OrderPart<T> part1{s, b, c, one};
+        const OrderPart<T> part2{rest, b2, c2, beta};
+        const int extent = left ? n : m;
+        if (lower)
+            offDiagonalProducts(left, extent, alpha, a21, lda, part2, part1, ldb, ldc);
+        else
+            offDiagonalProducts(left, extent, alpha, a12, lda, part1, part2, ldb, ldc);
+        (left ? m : n) = rest;
         // C2 := alpha A22 B2 + C2 (side 'L'), C2 := alpha B2 A22 + C2 (side 'R'): next passes
         a = blockAt(a, lda, s, s);
         b = b2;
@@ -93,13 +102,13 @@
 template <class T>
 void symmRecursive(char side, char uplo, int m, int n, T alpha, const T* a, int lda, const T* b, int ldb, T beta, T* c,
                    int ldc) {
-    symmetricProductRecursive(symmBlockSize<T>, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
+    symmetricProductRecursive(symmBlockSize<T>(), side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 template <class T>
 void hemmRecursive(char side, char uplo, int m, int n, T alpha, const T* a, int lda, const T* b, int ldb, T beta, T* c,
                    int ldc) {
-    symmetricProductRecursive(hemmBlockSize<T>, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
+    symmetricProductRecursive(hemmBlockSize<T>(), side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 template <class T>
